The wording and numbering of run-time errors is hard to maintain. The message for a failed member call is pieced together inside the constructor's initialiser, and its hex code takes a detour through a narrow `printf` buffer. In `checkFloat`, the tested floating-point flags are listed once in a mask and again in the tests that raise the errors, so a flag added to only one of them is silently ignored. Rewrite this part so that each error's wording is easy to find and each tested flag is stated once. Error numbers, message texts and the precedence between flags must stay as they are.

The file produces two families of errors, and both are awkward to change. A failed member call gets its message from a long concatenation that sits in the argument list of a delegating constructor. A floating-point fault gets its number and text from three hand-written `if` statements in `checkFloat`. Neither produces a wrong result today. The need is structural: the wording is mixed with constructor plumbing in one case, and the same facts are written down twice in the other.

The duplication in `checkFloat` is the more serious weakness. The function calls `std::fetestexcept` with the mask `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW` and then tests `raised` against each of those flags again. If someone adds a fourth flag to the mask but forgets the `if`, the flag is read and ignored. If they add the `if` but forget the mask, the condition can never be true. In both cases the compiler accepts the code and the sum is returned as if it were sound.

I want a single table, `FloatFaults`, whose rows hold the flag, the error number and the text. `checkFloat` then walks the rows and throws for the first flag that is up. Adding a fault becomes one row, and the mask disappears because every row supplies its own flag to `std::fetestexcept`. I could keep one call and build the mask from the table in a first loop, but that needs two passes over the rows to save two cheap calls. Nothing between the calls does arithmetic that could raise another flag, so testing one flag at a time gives the same answer.

The order of the rows now carries meaning, so it needs a comment. Today an invalid operation wins over a division by zero, which in turn wins over an overflow. Suppose `FE_INVALID` and `FE_OVERFLOW` are both up. The present code throws number 5 with "Invalid floating-point operation", because that `if` comes first. With the table, the first row matches and the same number and text are thrown. If only `FE_OVERFLOW` is up, the first two rows do not match and the third raises number 6 with "Overflow", as the last `if` does now.

Two properties of `checkFloat` have to survive. It tests flags and does not lower them, so a flag is still up after a throw until `clearFloatFlags` runs; the existing comment says so and stays true. The value of `sum` also plays no part in the decision. A sum that is already infinite or a quiet NaN passes when none of the three flags is up, and I must not slip in a check on the value, because that would reject sums that handlers can write today.

For the member-call message I want a helper, `describeFailure`, that takes the status, the object's name, the interface and the member, and appends the pieces in reading order. At present each `std::u16string_view` from `memberName` and `interfaceName` is copied into a temporary `std::u16string` just so that `operator+` accepts it. Appending with `+=` takes the views directly, so those copies go away. More importantly, the sentence can be read in one place, and the constructor is left with a number, a description and its members.

The lifetime of `object` needs care here. The constructor takes the name by value and moves it into `object_` in its body, after the delegated constructor has finished. `describeFailure` takes a `std::u16string_view` of that parameter and returns a string of its own, so it only reads the name while the name is still intact and keeps no reference to it. The move can stay where it is, and its comment still explains why.

The `hex` function formats into a `char` buffer of 16 with `std::snprintf` and then widens the result character by character. I prefer to start from the literal `0x00000000` in UTF-16 and overwrite its digits from the right, four bits at a time, until the remaining code is zero. The status is converted to `std::uint32_t` first, so a negative value shifts as a plain bit pattern. A 32-bit code has at most eight hex digits, so the loop can never reach the `x`. With that, `<cstdio>` has no further use among the formatting code and its include can go.

`StatusFail` shows that the two versions agree. The present code prints `0x80004005`. The new loop writes 5, 0, 0, 4, 0, 0, 0 and 8 from right to left, which gives the same ten characters. For a code such as 0x800A000B it writes B first and ends with 8, giving `0x800A000B` in upper case, as `%08X` does. Leading zeros would come from the starting literal, although a failing status always has its top bit set and so never needs them.

Callers pass the same arguments and get the same exceptions, so no other code has to move. A test should pin the complete description for `StatusFail` on one member, since that covers both the sentence and the digits. For `checkFloat`, it should raise flags in pairs with `std::feraiseexcept` and check that the number follows the precedence above, and it should confirm that a sum comes back unchanged when no tested flag is up. The file's opening comment also has to name the helper and the table, because it currently describes how the message is assembled.

@@ -1,26 +1,54 @@
 /*
  * Turns failed member calls and raised floating-point flags into RuntimeError exceptions.
  * checkStatus hands a failing status to the four-argument constructor, which takes its number from
- * errorNumber and builds its message from the two name lookups and the hex code. checkFloat reads
- * the thread's floating-point flags and clearFloatFlags resets them, so a sum has to be computed
+ * errorNumber and its message from describeFailure. checkFloat tests the thread's floating-point
+ * flags in the order of FloatFaults and clearFloatFlags resets them, so a sum has to be computed
  * between the two calls, or flags left by earlier work are blamed on it.
  */
 #include "runtime/status.hpp"
 
 #include <cfenv>
-#include <cstdio>
 
 #include "runtime/form.hpp"
 
 namespace quenlow::runtime {
 namespace {
 
+// A floating-point flag that checkFloat tests, and the error it is raised as.
+struct FloatFault {
+  int flag;
+  int number;
+  std::u16string_view text;
+};
+
+// In order of precedence: where several flags are up, the invalid operation is the root cause.
+constexpr FloatFault FloatFaults[] = {
+    {FE_INVALID, error::InvalidOperation, u"Invalid floating-point operation"},
+    {FE_DIVBYZERO, error::DivisionByZero, u"Division by zero"},
+    {FE_OVERFLOW, error::Overflow, u"Overflow"},
+};
+
 std::u16string hex(Status status) {
-  // The unsigned cast prints a negative status as its bit pattern: StatusFail gives 0x80004005,
-  // ten characters and a terminator, which fit the 16.
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(status));
-  return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+  constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+  // The unsigned cast shows a negative status as its bit pattern: StatusFail gives 0x80004005.
+  auto code = static_cast<std::uint32_t>(status);
+  // Filled from the right; 32 bits are at most eight digits, so the prefix is never reached.
+  std::u16string text = u"0x00000000";
+  for (auto digit = text.rbegin(); code != 0; ++digit, code >>= 4) *digit = Digits[code & 0xF];
+  return text;
+}
+
+// The message of a failed member call.
+std::u16string describeFailure(Status status, std::u16string_view object, Interface interface, Member member) {
+  std::u16string text = u"Method '";
+  text += memberName(member);
+  text += u"' of object '";
+  text += object;
+  text += u"' (interface ";
+  text += interfaceName(interface);
+  text += u") failed: ";
+  text += hex(status);
+  return text;
 }
 
 std::string narrow(std::u16string_view text) { return toUtf8(text); }
@@ -65,9 +93,7 @@
     : std::runtime_error(narrow(description)), number_(number), description_(std::move(description)) {}
 
 RuntimeError::RuntimeError(Status status, std::u16string object, Interface interface, Member member)
-    : RuntimeError(errorNumber(status), u"Method '" + std::u16string(memberName(member)) + u"' of object '" + object +
-                                            u"' (interface " + std::u16string(interfaceName(interface)) +
-                                            u") failed: " + hex(status)) {
+    : RuntimeError(errorNumber(status), describeFailure(status, object, interface, member)) {
   status_ = status;
   // Moved only here, since the message built for the delegated constructor had to read the name
   // first.
@@ -82,13 +108,11 @@
 }
 
 float checkFloat(float sum) {
-  // One sum raises one error; where several flags are up the invalid operation is
-  // the root cause.
-  const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  // One sum raises one error, that of the first row whose flag is up.
   // Testing does not lower a flag: after a throw it stays up until clearFloatFlags runs.
-  if (raised & FE_INVALID) throw RuntimeError(error::InvalidOperation, u"Invalid floating-point operation");
-  if (raised & FE_DIVBYZERO) throw RuntimeError(error::DivisionByZero, u"Division by zero");
-  if (raised & FE_OVERFLOW) throw RuntimeError(error::Overflow, u"Overflow");
+  for (const FloatFault& fault : FloatFaults) {
+    if (std::fetestexcept(fault.flag) != 0) throw RuntimeError(fault.number, std::u16string(fault.text));
+  }
   return sum;
 }
 
